When a label in the force, title or example picture does not fit, for instance with a wider translation, another font or a small window, it is drawn past the picture's edge and nothing says so. Someone has to spot the cut letters by eye and guess which measure is wrong. Please have every label that leaves its picture reported on standard error, with the picture and its size, the text, its font, its box and how far it goes past which edge. Repaints must not repeat a report while the label stays outside. The drawings must not change.

The three drawing functions pass every label straight to `c.TextOut` with a position taken from the design grid. None of these calls asks how large the text turns out to be. The position scales with the picture, but the box of the text depends on the font the painter finds and on what `resmat::Translate` returns, so the two can drift apart without any sign.

The title picture shows the risk best. Its five labels are all translated, and each starts at a fixed design position. A longer twin in the catalogue, or a substitute for arial with wider letters, pushes the end of the word past the right edge. The code then behaves exactly as it does when everything fits.

`Stretch::Size` contributes as well. It rounds the scaled point size and never returns less than 1, so below a certain picture size the letters stop shrinking while the positions keep moving closer together. That floor is sensible for drawing, but it also hides the moment at which the design no longer works.

The information I need is already within reach. `Canvas::TextSize` gives the box of a text in the present font, measured by the painter when there is one and by a fixed estimate otherwise. Together with the picture's `width` and `height` it tells whether a label stays inside, and by how many pixels it does not.

I put the check in a small class, `LabelWriter`, which knows the canvas, the picture's name and its rectangle. Its `TextOut` takes the same arguments as the canvas method, so the drawing code reads as before. Checking beside each call would repeat the position expressions, and a later change to one copy would make the report wrong. Checking inside `Canvas` is no alternative either, because the canvas has no idea where a picture ends, and it serves other figures too.

The label is drawn first, at the coordinates it was given, and only then measured. I do not shrink, move or drop a label that leaves the picture. That would alter the figures, whereas the aim here is to learn which label needs attention. Measuring reads the canvas state and sets nothing, so the pen, brush and font for the next drawing call are the ones the function chose.

Take the title picture at 161 × 129, where `s.X(10)` is 10, `s.Y(106)` is 106 and `s.Size(11)` is 11, and suppose the painter measures "Cisalhamento" as 155 × 18. Today the text is drawn from 10 to 165, four pixels too far, and nothing else happens. With the check the drawing is the same, and standard error receives: thinwall: title picture 161x129: label "Cisalhamento" (arial 11 pt bold, 155x18 at 10,106) is outside: right by 4 px. The bottom does not appear, because 106 + 18 is 124, which is less than 129.

The force picture is the one with an offset, and the main window passes the position of its picture widget when it draws it. I therefore subtract `left` and `top` before comparing. At 110 × 105 with `left` 30 and `top` 3, "Vz" is written at 41, 7, which is 11, 4 inside the picture. If its box is 14 × 19, it ends at 25, 23 and there is no report. `Stretch` adds the offset after rounding, so the outcome is the same wherever the arrow stands.

Repetition is the main danger of writing from drawing code. These functions run on every repaint, and the force picture probably moves many times a second during the animation. I keep a set of the labels that are outside at present, keyed by the picture's name and the text. A label is reported when it enters the set and leaves it as soon as it fits again. Dragging a window smaller therefore gives one line per label rather than one per intermediate size, and a later return to a bad size is reported anew.

The simpler choices are worse. A set of complete messages would treat each new size as news and flood the output during a resize. A flag that allows one report per run would stay silent about a label that was put right and then broke again. The price of my choice is that the figures in a report belong to the first bad size, which is enough to identify the label. If one picture were drawn in turn at two sizes, one good and one bad, the report would recur; I accept that.

The bounds deserve care. A label whose box ends exactly at the width or height is inside, since the overrun is then 0 and only positive values count. All four sides are tested, because the "Y" of the example sits at `s.Y(0)` and the node numbers are placed by subtracting from the node's position. A picture of width 0 needs no special case: every position falls on its left edge, and each label overruns the right side by its whole width.

The report goes to `std::cerr`, which needs no flushing and stays apart from normal output. It is meant for maintainers, so its own words are in English and do not pass through the catalogue, while the label appears in the language in which it was drawn. The font's name and size are included because the drawing functions do not all choose them in the same way, and a wrong or unscaled font is a likely cause. The set is an ordinary static without a lock, which relies on the pictures being painted from one thread; for widgets that is the normal case.

The signatures of the three functions stay as they are, so the input panel, the force picture widget and the main window need nothing. The existing tests draw the pictures at their design sizes and look at contrast and at messages. They still receive the same `TextOut` calls in the same order, and the extra `TextSize` call is a const query. At worst such a run gains a line on standard error.

A test for this can redirect the buffer of `std::cerr` and use a canvas whose `DoTextSize` returns a chosen box. It should pin down that an oversized title label gives one line naming the text and the correct number of pixels, and that drawing again adds none. It should also check that a fitting draw followed by an oversized one reports again, that a box ending exactly on the edge is silent, and that the force picture gives the same result at two different offsets. As the set lives for the whole process, each case should begin with a draw in which everything fits.

@@ -8,7 +8,9 @@
 #include "thinwall/core/pictures.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,64 @@
   }
 };
 
+// Writes the labels of one picture and reports on std::cerr those whose box leaves it: a longer
+// translation, another font or a small picture can push a label past the edge. The report only
+// watches; the label is drawn where the caller puts it.
+class LabelWriter {
+ public:
+  // The picture covers width × height pixels from (left, top); `picture` names it in the reports.
+  LabelWriter(Canvas& canvas, const char* picture, int width, int height, int left = 0,
+              int top = 0)
+      : canvas_(canvas),
+        picture_(picture),
+        width_(width),
+        height_(height),
+        left_(left),
+        top_(top) {}
+
+  void TextOut(long long x, long long y, const std::string& text) const {
+    canvas_.TextOut(x, y, text);
+    // Measured from the picture's own corner, so that a moving picture gives the same result
+    // wherever it stands.
+    x -= left_;
+    y -= top_;
+    const resmat::Size box = canvas_.TextSize(text);
+    std::string past;
+    AddSide(past, "left", -x);
+    AddSide(past, "top", -y);
+    AddSide(past, "right", x + box.width - width_);
+    AddSide(past, "bottom", y + box.height - height_);
+
+    // The labels that are outside at present. Repaints come many times a second, so a label is
+    // reported when it leaves the picture and again only after it has fitted in between.
+    static std::set<std::string> outside;
+    const std::string key = std::string(picture_) + ": " + text;
+    if (past.empty()) {
+      outside.erase(key);
+      return;
+    }
+    if (!outside.insert(key).second) return;
+    const resmat::CanvasState& font = canvas_.State();
+    std::cerr << "thinwall: " << picture_ << " picture " << width_ << "x" << height_
+              << ": label \"" << text << "\" (" << font.fontName << " " << font.fontSize
+              << (font.fontBold ? " pt bold, " : " pt, ") << box.width << "x" << box.height
+              << " at " << x << "," << y << ") is outside: " << past << "\n";
+  }
+
+ private:
+  // Adds "right by 4 px" to the list when the label goes past that side; 0 is still inside.
+  static void AddSide(std::string& past, const char* side, long long pixels) {
+    if (pixels <= 0) return;
+    if (!past.empty()) past += ", ";
+    past += std::string(side) + " by " + resmat::IntToStr(pixels) + " px";
+  }
+
+  Canvas& canvas_;
+  const char* picture_;
+  int width_, height_;
+  int left_, top_;
+};
+
 }  // namespace
 
 void DrawForcePicture(Canvas& c, int width, int height, int left, int top) {
@@ -64,7 +124,8 @@
   c.SetFont("arial", s.Size(12));
   c.SetFontBold(true);
   c.SetFontColor(palette::kForce);
-  c.TextOut(s.X(kForceShaft - 9), s.Y(4), "Vz");
+  const LabelWriter labels(c, "force", width, height, left, top);
+  labels.TextOut(s.X(kForceShaft - 9), s.Y(4), "Vz");
 }
 
 void DrawTitlePicture(Canvas& c, int width, int height) {
@@ -86,13 +147,14 @@
   c.SetFont("arial", s.Size(8));
   c.SetFontBold(true);
   c.SetFontColor(colors::Aqua);
-  c.TextOut(s.X(84), s.Y(24), resmat::Translate("Seções"));
-  c.TextOut(s.X(84), s.Y(38), resmat::Translate("delgadas"));
-  c.TextOut(s.X(84), s.Y(52), resmat::Translate("abertas"));
+  const LabelWriter labels(c, "title", width, height);
+  labels.TextOut(s.X(84), s.Y(24), resmat::Translate("Seções"));
+  labels.TextOut(s.X(84), s.Y(38), resmat::Translate("delgadas"));
+  labels.TextOut(s.X(84), s.Y(52), resmat::Translate("abertas"));
   c.SetFontColor(colors::White);
   c.SetFont("arial", s.Size(11));
-  c.TextOut(s.X(10), s.Y(90), resmat::Translate("Centro de"));
-  c.TextOut(s.X(10), s.Y(106), resmat::Translate("Cisalhamento"));
+  labels.TextOut(s.X(10), s.Y(90), resmat::Translate("Centro de"));
+  labels.TextOut(s.X(10), s.Y(106), resmat::Translate("Cisalhamento"));
 }
 
 void DrawExampleFigure(Canvas& c, int width, int height) {
@@ -113,8 +175,9 @@
   c.Polyline({s.P(ox - 3, 8), s.P(ox, 2), s.P(ox + 3, 8)});
   c.SetBrushStyle(resmat::BrushStyle::Clear);
   c.SetFontColor(palette::kDarkRed);  // pure red reads at 4:1 on white
-  c.TextOut(s.X(140), s.Y(oy + 3), "X");
-  c.TextOut(s.X(ox - 12), s.Y(0), "Y");
+  const LabelWriter labels(c, "example", width, height);
+  labels.TextOut(s.X(140), s.Y(oy + 3), "X");
+  labels.TextOut(s.X(ox - 12), s.Y(0), "Y");
 
   // The C: top flange, quarter arc, web, quarter arc, bottom flange; seven
   // points numbered from the top flange's tip.
@@ -155,8 +218,8 @@
     c.SetFontColor(colors::Black);
     // Numbers on the web go to its left and all others to the right, off the line.
     const bool onWeb = nodes[i].first == web;
-    c.TextOut(onWeb ? p.x - s.X(10) : p.x + s.X(2), p.y - s.Y(12),
-              resmat::IntToStr(static_cast<long long>(i + 1)));
+    labels.TextOut(onWeb ? p.x - s.X(10) : p.x + s.X(2), p.y - s.Y(12),
+                   resmat::IntToStr(static_cast<long long>(i + 1)));
   }
 
   // Centroid inside the C, shear centre beyond the web, on the axis of symmetry.
@@ -168,9 +231,9 @@
   c.Ellipse(cc.x - 3, cc.y - 3, cc.x + 3, cc.y + 3);
   c.SetBrushStyle(resmat::BrushStyle::Clear);
   c.SetFontColor(colors::Blue);
-  c.TextOut(g.x - s.X(8), g.y - s.Y(16), "C.G.");
+  labels.TextOut(g.x - s.X(8), g.y - s.Y(16), "C.G.");
   c.SetFontColor(palette::kDarkRed);
-  c.TextOut(cc.x - s.X(18), cc.y + s.Y(4), resmat::Translate("C.C."));
+  labels.TextOut(cc.x - s.X(18), cc.y + s.Y(4), resmat::Translate("C.C."));
 }
 
 }  // namespace thinwall
